When a read or a seek fails on the stdio stream opened over a TIFF view, errno is not dependably set. A seek refused by the view leaves it holding whatever an earlier call put there, and so can a source that fails without giving a reason. The caller cannot tell unreadable storage from a position the view cannot hold.

Make the stream set errno as one over a file would. Keep the source's own error when it sets one, and fall back to a plain I/O error. Give refused seeks a fitting reason, and refuse an unknown whence instead of treating it as the start. A successful read must leave errno unchanged. What libtiff is told about a failure stays -1.

The stream made by `open_tiff_view_stream` rests on two callbacks that can fail, `cookie_read` and `cookie_seek`. Both answer -1 on failure and say nothing more. A stdio user expects more than that, because the usual way to learn why `fread` or `fseek` failed is to look at errno straight afterwards.

The seek side is the clearer gap. `view_seek` returns a bool and folds two different refusals into one condition: a result past INT64_MAX and a result below 0. By the time `cookie_seek` sees `false`, the distinction is gone, and it returns -1 without touching errno. The value the caller then reads belongs to some earlier, unrelated call.

The read side is partly right by accident. `tiff_view_read` returns -1 when `in.read` fails. A `byte_source` over a file uses pread, so errno probably holds a true reason in that case. A source can also be a reader function that only answers true or false, and nothing obliges it to set errno. The same may hold for a file that turns out shorter than its stated size.

Take a view over a 1000-byte source and a seek of -1001 from SEEK_END. The base is 1000, the sum is -1, and `view_seek` returns false. If errno was ENOENT from an earlier lookup, the caller sees a failed seek with ENOENT. With the new code `view_seek` returns EINVAL and `cookie_seek` stores it before returning -1. An offset of INT64_MAX from SEEK_END on the same source fails the overflow test, since 1000 is greater than 0, and now gives EOVERFLOW.

For the read, take a reader that returns false without setting errno, again with ENOENT left over. Today `cookie_read` returns -1 and ENOENT stays, which points at a missing file that has nothing to do with the failure. Under the new code errno is cleared before the read, is still 0 afterwards, and becomes EIO. If the source did set a reason during the read, say EACCES, that value is kept, because it says more than EIO does.

Clearing errno brings an obligation. Library calls are not supposed to reset errno to 0 on a caller's behalf, and a stream that did so on each buffer refill would be a nuisance to code that checks errno later. So `cookie_read` remembers the value on entry and puts it back whenever the read does not fail. That includes the 0-byte answer at the end of the source, so reaching the end does not look like an error.

I want `view_seek` to return the reason as an errno value, with 0 for success, and not to set errno itself. It serves `lt_view_seek` as well, and libtiff has no channel for the reason: it only looks for `(toff_t)-1`. Returning the value keeps the write to errno in the one seek callback that has a use for it. The price is that the sense of the result flips from true on success to 0 on success, so both callers have to compare against 0 explicitly. Both are in this file, and the function sits in its unnamed namespace.

Another route is to record the last error in `tiff_view` and let callers ask for it. That would outlive later calls, which errno does not, but it needs a new field in a struct that other files use, and every caller would have to learn about it. errno needs no new interface, and it is what stdio users already check. Its short life is worth a comment at `open_tiff_view_stream`, since cleanup after a failure can easily overwrite it.

While giving reasons to refused seeks, I have to decide what an unknown whence means. The present conditional picks a base for SEEK_CUR and SEEK_END and uses 0 for anything else, so a whence of 7 with offset 5 quietly moves the view to 5. For a file that is the textbook EINVAL. A switch with SEEK_SET named and a default that returns EINVAL states this plainly. I expect nobody relies on the old result: libtiff should only pass the three standard values, and the C library probably rejects others before they reach the callback.

The arithmetic itself must not move. The overflow test still has to come before the addition, because `base + offset` is signed and must not be computed when it would exceed INT64_MAX. Splitting the condition into two statements keeps that order. A position past the end stays legal, as it is today, and a refused seek still leaves `position` alone. `cookie_seek` also leaves `*offset` unwritten in that case.

For the read to carry the source's errno, nothing may disturb it between `in.read` failing and `cookie_read` looking at it. In `tiff_view_read` the failure returns -1 at once, so this already holds. It is an easy thing to break later, for instance with a cleanup call on that path, so I will note the dependency there. The code of that function does not need to change.

On the libtiff side the result is the same as before for the three standard whence values: -1 cast to `toff_t` on refusal, and the new position otherwise. `open_tiff_view` gives libtiff the opener's own handlers, and page decoding passes one called `count_complaint`. I therefore do not want this work to send extra messages through those handlers, and setting errno only in the stream's callbacks avoids that.

A test can work entirely through the stream. With a 1000-byte TIFF buffer, it should check that seeking to -1001 from the end fails with EINVAL, that INT64_MAX from the end fails with EOVERFLOW, and that a read after a refused seek continues from the old position. With a reader that starts failing after the view is attached, `fread` should come up short, `ferror` should be set, and errno should be EIO. If the reader sets EACCES itself, that value should come through.

The success path deserves its own check: set errno to a known value, read the whole stream to the end, and expect the same value and no `ferror`. I rely on the C library leaving errno alone between the callback's return and the return of `fread` or `fseeko`. I believe it does, but that still has to be checked on the target platform, and these tests would show it.

@@ -4,10 +4,16 @@
  * changed without touching the source. attach_tiff_view must fill the view before either opener is
  * used. Reads from libtiff's callbacks and from the cookie stream all go through tiff_view_read
  * and move the one position the view holds, and both seek through view_seek.
+ *
+ * The two learn of a failure differently. libtiff is told only that a call failed (-1). The cookie
+ * stream also sets errno, as a stream over a file would, so that after a short fread or a failed
+ * fseek the caller can tell a source that could not be read (the source's own errno, or EIO when
+ * it set none) from a position the view cannot hold (EINVAL or EOVERFLOW).
  */
 #include "documents/tiff_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,15 +31,29 @@
     at[big ? size - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A result below 0 or past INT64_MAX is refused and leaves the position as it was; a position past
-// the end is kept, and reads there return 0 bytes.
-bool view_seek(tiff_view* view, int64_t offset, int whence) {
-  int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(view->position)
-                 : whence == SEEK_END ? static_cast<int64_t>(view->in->size)
-                                      : 0;
-  if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return false;
+// Moves the position and answers 0, or leaves it as it was and answers why as an errno value:
+// EINVAL for a whence that is none of the three or a result below 0, EOVERFLOW for a result past
+// INT64_MAX. In a source of 1000 bytes, -1001 from SEEK_END is EINVAL and INT64_MAX from SEEK_END
+// is EOVERFLOW. A position past the end is kept, and reads there return 0 bytes.
+int view_seek(tiff_view* view, int64_t offset, int whence) {
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<int64_t>(view->position);
+      break;
+    case SEEK_END:
+      base = static_cast<int64_t>(view->in->size);
+      break;
+    default:
+      return EINVAL;
+  }
+  // Tested before the sum is made: a signed sum must not overflow.
+  if (offset > 0 && base > INT64_MAX - offset) return EOVERFLOW;
+  if (base + offset < 0) return EINVAL;
   view->position = static_cast<uint64_t>(base + offset);
-  return true;
+  return 0;
 }
 
 // A failed source read reaches libtiff as -1, the end of the source as 0.
@@ -45,10 +65,10 @@
 // Nothing can be written through a view: every write reports 0 bytes.
 tmsize_t lt_view_write(thandle_t, void*, tmsize_t) { return 0; }
 // The cast to int64_t turns an unsigned offset back into a negative one; a refused seek answers
-// (toff_t)-1.
+// (toff_t)-1, without view_seek's reason, which libtiff has no way to take.
 toff_t lt_view_seek(thandle_t handle, toff_t offset, int whence) {
   auto* view = static_cast<tiff_view*>(handle);
-  if (!view_seek(view, static_cast<int64_t>(offset), whence)) return static_cast<toff_t>(-1);
+  if (view_seek(view, static_cast<int64_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
   return view->position;
 }
 int lt_view_close(thandle_t) { return 0; }
@@ -64,14 +84,29 @@
 }
 void lt_view_unmap(thandle_t, void*, toff_t) {}
 
+// A failed read is -1 with errno set. The source may have set it (a file's pread does) or not (a
+// page's reader need not), so errno is cleared first, and EIO stands for a reason not given. After
+// a good read, and at the end of the source, errno is again what it was before.
 ssize_t cookie_read(void* cookie, char* buffer, size_t count) {
+  int before = errno;
+  errno = 0;
   int64_t got = tiff_view_read(static_cast<tiff_view*>(cookie), buffer, count);
-  return got < 0 ? -1 : static_cast<ssize_t>(got);
+  if (got < 0) {
+    if (errno == 0) errno = EIO;
+    return -1;
+  }
+  errno = before;
+  return static_cast<ssize_t>(got);
 }
-// fopencookie's seek must write the resulting position back into *offset.
+// fopencookie's seek must write the resulting position back into *offset. A refused seek leaves
+// *offset alone and sets errno to view_seek's reason.
 int cookie_seek(void* cookie, off64_t* offset, int whence) {
   auto* view = static_cast<tiff_view*>(cookie);
-  if (!view_seek(view, *offset, whence)) return -1;
+  int refused = view_seek(view, *offset, whence);
+  if (refused != 0) {
+    errno = refused;
+    return -1;
+  }
   *offset = static_cast<off64_t>(view->position);
   return 0;
 }
@@ -117,6 +152,8 @@
     from_head = std::min(n, view->head_size - view->position);
     std::memcpy(to, view->head + view->position, from_head);
   }
+  // Nothing may come between a failed read and the return: cookie_read passes on the errno the
+  // source left.
   if (!in.read(view->position + from_head, to + from_head, n - from_head)) return -1;
   view->position += n;
   return static_cast<int64_t>(n);
@@ -135,6 +172,9 @@
   return tif;
 }
 
+// Failed reads and seeks on the stream set errno through cookie_read and cookie_seek; when no
+// stream can be made, errno is as fopencookie left it. Any later call may overwrite it, fclose
+// among them, so a caller that wants the reason takes it straight after the failure.
 FILE* open_tiff_view_stream(tiff_view* view) {
   cookie_io_functions_t io{cookie_read, nullptr, cookie_seek, cookie_close};
   return fopencookie(view, "r", io);
